The undo history's source repeats the same knowledge about run folders in several places. Which entries of the history folder count as runs, and how runs are ordered, is written out both for measuring the runs and for listing them, with one comparison the mirror image of the other. Opening an earlier run's record to add to it is likewise written twice, for restored files and for a finished undo. If one copy changes without its twin, dropping old runs and listing them could disagree. State each rule in one place, keeping results, order, error texts and the stored record format as they are.

The history folder holds one folder per run, and two pieces of code need to walk those folders. `run_sizes` does it to pair each run with the room it takes, oldest first. `History::runs` does it to build the `HistoryRun` list, newest first. Both list the entries, skip anything that is not a directory or is hidden, open what remains and sort the result. The selection rule is the same condition in both, and the two sort lambdas differ only in direction and in where they find the id.

Nothing is wrong with the results today; the weakness is that the two copies must agree and nothing makes them. The order comes from `run_number`, with the whole id as tie-breaker. If someone adjusts the tie-breaker or the hidden-entry test in `run_sizes` and forgets `runs`, the run treated as oldest for making room may no longer be the last one in the list. A reader also has to compare two ternaries carefully to see that one is the exact reverse of the other.

I want one function, `run_ids`, that returns the names of the run folders, oldest first. It contains the listing, the filter and the sort, and it returns an empty vector when the listing fails. `run_sizes` then becomes a loop over those names that opens each folder and pushes the id with `run_bytes`. Since the names arrive sorted and the loop appends in that order, its result is already oldest first and needs no sort of its own.

For `runs`, I considered sharing only a comparator and leaving both loops as they are. That would remove the mirrored ternaries but keep the duplicated listing and filter, which are just as much part of the rule. I also considered having `runs` iterate over `run_sizes`, but that would call `run_bytes` for every run before the record header has been checked, so the runs of other folders would be measured for nothing. Sharing just the names gives both callers what they have in common and no more.

The direction still has to be handled. `runs` can go through the names oldest first and call `std::reverse` on the finished vector where the sort stands now. This gives exactly the present order, because names within one directory are distinct, so the comparison never finds two of them equal and the descending order is the ascending one backwards. Skipping runs whose record does not parse, or which belong to another folder, leaves the relative order of the others alone. `std::reverse` comes from the same standard header as the `std::sort` already used here.

As an example, take a history folder holding the directories `000000000010-b` and `000000000009-a`, a regular file called `limit` and a hidden directory `.x`. The present `run_sizes` skips the last two and sorts to 9, then 10; the present `runs` yields 10, then 9, provided both records are readable. With the new code `run_ids` returns 9, then 10, `run_sizes` keeps that order, and `runs` collects 9, then 10 and reverses them to 10, then 9. If two directories share a number, say `000000000003-a` and `000000000003-b`, the tie-breaker puts `-a` first among the ids, and `runs` lists `-b` first, as it does now.

The failure path changes shape but not outcome. At present `runs` returns its empty vector at once when the entries cannot be listed. Under the new code it goes on to compute the identity, path and birth of the requested folder, then loops over no names and returns an empty vector. An empty history already takes that route today, so I see no reason to keep a special exit. `runs` still needs its local `error` for opening and reading, so only the `entries` vector and the early return go.

The second repetition is in `mark_restored` and `mark_undone`. Each opens the run's folder without creating it, opens `kRecord` through an `AppendFile` and appends, passing the caller's `error` to all three calls. I move that sequence into `add_to_record`, which takes the history folder, the run's id and the finished text. The two methods are left with what really differs between them, namely the text they write. The undo code calls both in turn and relies on their boolean results, so the short-circuit order has to stay the same: folder, then record, then append.

The bytes written stay the same as well. With an empty `notRestored`, `mark_undone` appends `undone` and a line end both before and after, and `mark_restored` still returns true without touching the record when its hash is empty. The text in `mark_undone` is now built before the folder is opened instead of after, which has no visible effect because building it touches no file. Both helpers belong in the file's unnamed namespace, so the public interface of `History` is untouched.

A test should pin down the order, since that is where a mistake would show. It could start several runs in one folder through `open_at` with a temporary state folder, finish them with a change each, and check that `runs` returns them newest first. It should then set a small limit, keep a file in a new run and check that the oldest run is the first to go. For the record, marking a run as restored and then as undone and reading it back through `runs` would cover both uses of `add_to_record`.

@@ -213,25 +213,43 @@
     return bytes;
 }
 
-// The runs' folders, oldest first, with the room each takes.
-std::vector<std::pair<QByteArray, qint64>> run_sizes(const Folder &history)
-{
-    std::vector<std::pair<QByteArray, qint64>> all;
+// The names of the runs' folders, oldest first; none when the history
+// cannot be listed.
+std::vector<QByteArray> run_ids(const Folder &history)
+{
+    std::vector<QByteArray> ids;
     std::vector<Entry> entries;
     QString error;
     if (!history.entries(&entries, &error))
-        return all;
+        return ids;
     for (const Entry &entry : entries) {
-        if (entry.stamp.kind != Stamp::Kind::Directory || entry.hidden())
-            continue;
-        if (const std::shared_ptr<Folder> run = history.open_folder(entry.name.bytes, false, &error))
-            all.push_back({entry.name.bytes, run_bytes(*run)});
-    }
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return run_number(a.first) != run_number(b.first) ? run_number(a.first) < run_number(b.first)
-                                                          : a.first < b.first;
+        if (entry.stamp.kind == Stamp::Kind::Directory && !entry.hidden())
+            ids.push_back(entry.name.bytes);
+    }
+    std::sort(ids.begin(), ids.end(), [](const QByteArray &a, const QByteArray &b) {
+        return run_number(a) != run_number(b) ? run_number(a) < run_number(b) : a < b;
     });
+    return ids;
+}
+
+// The runs' folders, oldest first, with the room each takes.
+std::vector<std::pair<QByteArray, qint64>> run_sizes(const Folder &history)
+{
+    std::vector<std::pair<QByteArray, qint64>> all;
+    QString error;
+    for (const QByteArray &id : run_ids(history)) {
+        if (const std::shared_ptr<Folder> run = history.open_folder(id, false, &error))
+            all.push_back({id, run_bytes(*run)});
+    }
     return all;
+}
+
+// Adds whole lines to the record of an earlier run.
+bool add_to_record(const Folder &history, const QByteArray &id, const QByteArray &lines, QString *error)
+{
+    const std::shared_ptr<Folder> run = history.open_folder(id, false, error);
+    AppendFile record;
+    return run && record.open(*run, kRecord, error) && record.append(lines, error);
 }
 
 } // namespace
@@ -283,19 +301,14 @@
 std::vector<HistoryRun> History::runs(const Folder *folder) const
 {
     std::vector<HistoryRun> runs;
-    std::vector<Entry> entries;
     QString error;
-    if (!m_folder->entries(&entries, &error))
-        return runs;
     // A folder is known by where it is, its identity and its birth: one made
     // later in the place of a removed one (even with its inode number) is another.
     const auto identity = folder ? folder->identity() : std::pair<quint64, quint64>();
     const QByteArray path = folder ? folder->real_path() : QByteArray();
     const qint64 birth = folder ? folder->birth_ns() : 0;
-    for (const Entry &entry : entries) {
-        if (entry.stamp.kind != Stamp::Kind::Directory || entry.hidden())
-            continue;
-        const std::shared_ptr<Folder> run = m_folder->open_folder(entry.name.bytes, false, &error);
+    for (const QByteArray &id : run_ids(*m_folder)) {
+        const std::shared_ptr<Folder> run = m_folder->open_folder(id, false, &error);
         FileReader reader;
         QByteArray text;
         HistoryRun parsed;
@@ -309,13 +322,11 @@
         parsed = HistoryRun();
         if (!reader.read_rest(text, &error) || !parse_record(text, &parsed))
             continue;
-        parsed.id = entry.name.bytes;
+        parsed.id = id;
         parsed.bytes = run_bytes(*run);
         runs.push_back(std::move(parsed));
     }
-    std::sort(runs.begin(), runs.end(), [](const HistoryRun &a, const HistoryRun &b) {
-        return run_number(a.id) != run_number(b.id) ? run_number(a.id) > run_number(b.id) : a.id > b.id;
-    });
+    std::reverse(runs.begin(), runs.end()); // newest first
     return runs;
 }
 
@@ -380,19 +391,15 @@
     QByteArray lines;
     for (auto it = restored.cbegin(); it != restored.cend(); ++it)
         lines += "restored " + encoded(it.key()) + ' ' + stamp_field(it.value()) + '\n';
-    const std::shared_ptr<Folder> folder = m_folder->open_folder(run.id, false, error);
-    AppendFile record;
-    return folder && record.open(*folder, kRecord, error) && record.append(lines, error);
+    return add_to_record(*m_folder, run.id, lines, error);
 }
 
 bool History::mark_undone(const HistoryRun &run, const QStringList &notRestored, QString *error)
 {
-    const std::shared_ptr<Folder> folder = m_folder->open_folder(run.id, false, error);
-    AppendFile record;
     QByteArray line = "undone";
     for (const QString &name : notRestored)
         line += ' ' + encoded(name.toUtf8());
-    return folder && record.open(*folder, kRecord, error) && record.append(line + '\n', error);
+    return add_to_record(*m_folder, run.id, line + '\n', error);
 }
 
 bool History::clear(int *kept, QString *error)
